The two store-failure tests hand the server a log callback that writes to variables of the test itself. In aFailingStoreAnswersNothingAndLogsOnce the server is still running when those variables go out of scope, and it is stopped only in teardown. aStoreThatCannotHoldTheNoticesLeavesTheAnnouncementUnanswered has the same hazard if a round is left early. A late log line would then touch destroyed objects. Collected lines should stay valid as long as a server can write to them, and both tests should count them only once the server has stopped, so that a surplus line cannot be missed.

Both tests check that repeated store failures produce one log line. To do that they declare a vector called lines and a mutex called linesLock as local variables, and they set options.log to a lambda that captures by reference. The lambda locks linesLock and appends to lines. The server keeps that function and may call it from its own threads, so the two locals have to live at least as long as the server can log.

In aFailingStoreAnswersNothingAndLogsOnce they do not. The body ends with a lock_guard and EXPECT_EQ(lines.size(), 1u), and the server has not been stopped at that point. The fixture's TearDown() calls server->stop(), but TearDown() runs after the body has returned, when lines and linesLock are already destroyed. Between those two moments the server holds a function with dangling references, and any log call locks a dead mutex and appends to a dead vector.

On a good run the window is probably harmless, because the option is documented to report a store failure at most once a minute and the one line has been written by then. The risky runs are those that already go wrong. If eventually() gives up before the third failure is counted, work may still be under way when the body returns. A crash or a sanitizer report from teardown then hides the expectation that really failed.

The count in that test is also weaker than it looks. It waits for the StoreFailed counter to reach 3 and then reads lines at once. Nothing in these lines says whether the server counts a failure before or after it logs it. Suppose a regression made the server log twice, with the second line written just after the counter reached 3. At present the test could read a size of 1 and pass, while the second line arrives after the check. If the server is stopped first, both lines are in the vector, the size is 2 and the test fails as it should. With the server as it stands, three failures give one line, so the size is 1 either way.

aStoreThatCannotHoldTheNoticesLeavesTheAnnouncementUnanswered is better on its normal path. Each round calls server->stop() and then server.reset() before it reads lines. However, its locals belong to the loop body, and there is probably a fatal assertion between setting the log and stopping the server, such as the one on Ada's connection. A failed ASSERT returns from the test immediately, skips the stop and leaves the same dangling references until TearDown().

Adding server->stop() at the end of the first test would be the smallest remedy, but it covers only the path that reaches the last line. It does nothing for an early return in either test. A scope guard in each body would cover those returns, but it would have to be declared in the right order after the locals, and the next test that collects a log could easily get that wrong. I prefer to make the lifetime independent of where the body ends.

So the fixture class gets a small struct, LoggedLines, that holds the mutex and the vector together, and collectLog(), which creates one with std::make_shared and sets options.log to a lambda that captures the shared_ptr by value. The function itself then keeps the lines alive, and so does every copy of options that contains it. The test holds the other reference for its check. A plain fixture member would also outlive TearDown(), but the second test needs an empty list for each round, and a new object per call gives that without a clearing step.

The reading side becomes linesAfterStop(). It stops the server, takes the lock and returns a copy of the vector. MatchServer::stop() joins the loop and the store pool and is idempotent, so the later call in TearDown() is fine. Stopping should not add a line of its own, because the second test already stops before counting and expects exactly 1, in a round with a read-only store too. I keep the lock in the reader although the threads are joined, since it costs nothing and keeps access to the vector uniform.

In the second test server.reset() has to stay. The server is built on *store, and the next round replaces the store, so the old server must be gone by then. The comment there gives two reasons, the store and the lines, and only the store remains one, so I reword it. Each round calls collectLog() again before start(), which gives the full round its own list. Its three failures are therefore not mixed with those of the read-only round.

No new test case is needed, as the two existing ones pin down the behaviour. Both still require exactly one line after three StoreFailed drops, and the first now requires it of a stopped server. The waits, the counter checks and the expectations about unanswered datagrams stay as they are. The headers suffice as well, because the file already includes memory, mutex and vector.

@@ -39,6 +39,35 @@
         // Cy's account exists and his code is right, so a datagram from him can fail on the lock
         // alone.
         store->write([&](Transaction& t) { t.setLocked(addPlayer(t, "Cy"), true); });
+    }
+
+    // What a server has logged. The lock is there because the server may log from its own threads.
+    struct LoggedLines
+    {
+        std::mutex lock;
+        std::vector<std::string> lines;
+    };
+
+    // Gives `options` a log that keeps its lines, so it has to be called before start(). The log
+    // function shares the ownership of what it writes to: the server may run on until TearDown(),
+    // when the local variables of the test body are gone, also after a failed ASSERT.
+    std::shared_ptr<LoggedLines> collectLog()
+    {
+        auto logged = std::make_shared<LoggedLines>();
+        options.log = [logged](const std::string& line)
+        {
+            std::lock_guard<std::mutex> guard(logged->lock);
+            logged->lines.push_back(line);
+        };
+        return logged;
+    }
+
+    // Stops the server before reading, so that no line can follow the ones returned.
+    std::vector<std::string> linesAfterStop(LoggedLines& logged)
+    {
+        server->stop();
+        std::lock_guard<std::mutex> guard(logged.lock);
+        return logged.lines;
     }
 
     // Ada and Ben are friends; Ada's time on level 1 (0:10) beats Ben's (0:15).
@@ -476,15 +505,7 @@
 
 TEST_F(MatchServerTest, aFailingStoreAnswersNothingAndLogsOnce)
 {
-    std::vector<std::string> lines;
-    std::mutex linesLock;
-    // The lock is there because the server may log from its own threads while the test reads
-    // `lines`.
-    options.log = [&](const std::string& line)
-    {
-        std::lock_guard<std::mutex> held(linesLock);
-        lines.push_back(line);
-    };
+    const auto logged = collectLog();
     // Opened read-only, the store refuses the write a match answer needs.
     StoreOptions so;
     so.kind = StoreKind::Sqlite;
@@ -507,8 +528,9 @@
     EXPECT_FALSE(client.receive(500ms).has_value());
     EXPECT_TRUE(eventually(
         [&] { return server->counters().dropped[static_cast<size_t>(DropReason::StoreFailed)] == 3; }));
-    std::lock_guard<std::mutex> held(linesLock);
-    EXPECT_EQ(lines.size(), 1u);
+    // A failure may be counted before its line is written, so the lines are counted only once the
+    // server has stopped.
+    EXPECT_EQ(linesAfterStop(*logged).size(), 1u);
 }
 
 // --- the notice push ---------------------------------------------------------------------------
@@ -694,13 +716,7 @@
     for (const bool full : {false, true})
     {
         SCOPED_TRACE(full ? "full" : "read-only");
-        std::vector<std::string> lines;
-        std::mutex linesLock;
-        options.log = [&](const std::string& line)
-        {
-            std::lock_guard<std::mutex> held(linesLock);
-            lines.push_back(line);
-        };
+        const auto logged = collectLog();
         StoreOptions so;
         so.kind = StoreKind::Sqlite;
         so.dataFolder = data->root();
@@ -756,12 +772,11 @@
         EXPECT_EQ(copiesOf(*adaClient, BEATEN_ANSWER, 500ms), 0);
         EXPECT_TRUE(eventually(
             [&] { return server->counters().dropped[static_cast<size_t>(DropReason::StoreFailed)] == 3; }));
-        server->stop();
-        // The server was made on *store and logs into this round's `lines`, so it has to be gone
-        // before the next round replaces both.
+        const std::vector<std::string> lines = linesAfterStop(*logged);
+        // The server was made on *store, so it has to be gone before the next round replaces the
+        // store.
         server.reset();
-        std::lock_guard<std::mutex> held(linesLock);
-        // Each round has a new server and an empty `lines`, so the three failures of either round
+        // Each round has a new server and a log of its own, so the three failures of either round
         // must leave one line.
         EXPECT_EQ(lines.size(), 1u);
     }
